The connection client's time limits are compiled in: the fast-path wait, the latency allowed to its probe, the connect timeout and the wait for a stopping watcher. On a slow link a connection that only needs longer is reported as failed, and the sole remedy is a rebuild. Let users override any of the four in milliseconds through the environment variable WRENLY_CONNECTION_LIMITS, read once per process, for example "connect-timeout=30000,stop-wait=5000". An entry that is malformed, unknown or out of range should be ignored and traced. Without the variable, the limits must stay as they are.

Four time limits steer this class, and all four are compile-time constants. CheckFastPath puts kFastPathLatencyMs into the probe request and waits kFastPathWait for its status event. Watch passes kConnectTimeoutMs to EstablishConnectionSync, and StopConnection waits kStopWait for the watcher's done event. Nothing at these four places lets a running program choose another value.

The header sets them to 4000 ms, 400 ms, 10000 ms and 3000 ms respectively. Those are sensible for an ordinary link, but they are guesses about somebody else's network. If a link needs 15 seconds to come up, the synchronous connect is given only 10000 ms, so the attempt probably ends as a failure although a little more patience would have been enough. The fast-path probe has the same weakness on a smaller scale: when no status event arrives in time, its result becomes E_FAIL.

Raising the constants is the obvious cheap answer, and I reject it. A longer connect timeout makes a dead network slower to report for everybody, and a longer stop wait can block the caller of StopConnection for longer. The right value depends on the machine, so it belongs in a setting, with the constants kept as defaults.

Setters on the class would be the other natural design. They would need new members in the header and callers that know which values to pass, and the person with the slow link would still need a program that exposes them. The programs already take their trace setting from WRENLY_TRACE, so an environment variable matches an existing habit and keeps the whole feature inside the implementation.

I prefer one variable, WRENLY_CONNECTION_LIMITS, to four separate ones. It holds comma-separated entries of the form name=milliseconds, and the names are fast-path-wait, fast-path-latency, connect-timeout and stop-wait. One string is easy to copy between machines, and a small table that maps each name to a field of TimeLimits means that a further limit would need just a field and a table row.

Each entry stands alone. ApplyEntry splits at the first equals sign, looks the name up and hands the rest to ParseLimit. If any of that fails, the entry changes nothing and ReadLimits goes on with the next one. I do not want one typing mistake to discard three good values, nor to stop the program from connecting at all. If a name appears twice, the last valid entry wins.

ParseLimit uses std::from_chars on an unsigned value and requires that the number reaches the end of the text. That rejects an empty value, a sign, a space and a unit suffix such as 5s, and it also catches overflow through the error code. The accepted range is 1 to 600000. Zero is excluded because a connect timeout of zero could hardly succeed, and the upper bound of ten minutes catches a slipped digit before it turns into an apparent hang.

An ignored entry needs some sign of life, otherwise a misspelt name looks like a setting that does not help. TraceF comes from a header that is already included, and it formats only when tracing is on, so a shipped program stays quiet. The entry is a string_view without its own terminator, so I pass its length with %.*s.

The moment of reading matters more than it seems. Watch runs on its own thread, and calling std::getenv there could race with another thread that changes the environment. I therefore keep the values in a function-local static and touch it in the constructor, so the first read happens on the constructing thread, before this object has any watcher. Later calls to Limits() return a reference to constant data and need no lock.

The price is that the variable counts once per process, and changing it afterwards has no effect. I accept that, because limits that shift between the start of a connection and its stop would be harder to reason about. TimeLimits holds only four integers and has no destructor to run, so a client that is destroyed late during process exit can still read its stop wait safely.

With WRENLY_CONNECTION_LIMITS set to "connect-timeout=30000,stop-wait=5000", the present code ignores the variable: the backend gets kConnectTimeoutMs, which is 10000, and the stop wait is kStopWait, which is 3000 ms. With the new code the backend gets 30000 and StopConnection waits up to 5000 ms, while both fast-path limits keep their defaults. With "connect-timeout=5s,fast-path-wait=800", the first entry is traced and dropped, so the connect timeout stays 10000, and the fast-path wait becomes 800 ms.

A longer connect timeout does not make stopping slower by itself. Watch hands watcher->stop to EstablishConnectionSync together with the timeout, and the backend's contract is to return early once stop is set. The fast-path wait and latency stay independent of each other: one bounds how long CheckFastPath listens, the other is a property of the request. I do not derive either from the other, since that would be a surprise to anyone who sets just one.

The comment at the top of the file names kStopWait as the bound for joining the watcher, which would no longer be accurate, so it should speak of the stop wait and describe the variable. The public constants keep their names and values and serve as the defaults. The header comments that mention 400 ms and 3 s then describe the defaults rather than fixed limits, and they deserve a matching word when that header is next touched.

A test should use a scripted backend that records the timeout given to EstablishConnectionSync and the latency in the ConnectionInfo. Without the variable it should see the class constants; with a mixed string it should see the valid entries applied and the faulty ones at their defaults. Because the read happens once, each setting needs its own process, with the variable in place before the first client is constructed. The boundary values 0, 1, 600000 and 600001 are worth pinning down as well.

@@ -2,19 +2,109 @@
  * Runs one connection at a time on a watcher thread. StartConnection stores the target and starts
  * Watch, which connects synchronously; Hold then passes each status change to the On* hooks until
  * a hook returns a value other than S_OK or stop is set, and the connection is then released.
- * StopConnection sets stop and joins the watcher if it ends within kStopWait; otherwise it parks
- * the watcher in retired_, where ReapRetired or StopAndJoin joins it later. Shared fields change
- * only under mutex_.
+ * StopConnection sets stop and joins the watcher if it ends within the stop wait; otherwise it
+ * parks the watcher in retired_, where ReapRetired or StopAndJoin joins it later. Shared fields
+ * change only under mutex_.
+ *
+ * The environment variable WRENLY_CONNECTION_LIMITS overrides the time limits. It holds entries
+ * of the form name=milliseconds, separated by commas and without spaces, for example
+ * "connect-timeout=30000,stop-wait=5000". The names are fast-path-wait, fast-path-latency,
+ * connect-timeout and stop-wait; a limit without a valid entry keeps the default that the class
+ * declares. The variable is read once, when the first client is constructed.
  */
 #include "net/conn_mgr_client.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "platform/trace.h"
 
 namespace wrenly {
 
-CConnMgrClient::CConnMgrClient(ConnectionBackend& backend) : backend_(&backend) {}
+namespace {
+
+// The limits in use, in milliseconds. The constants of the class are the defaults.
+struct TimeLimits {
+  std::uint32_t fastPathWaitMs = static_cast<std::uint32_t>(CConnMgrClient::kFastPathWait.count());
+  std::uint32_t fastPathLatencyMs = CConnMgrClient::kFastPathLatencyMs;
+  std::uint32_t connectTimeoutMs = CConnMgrClient::kConnectTimeoutMs;
+  std::uint32_t stopWaitMs = static_cast<std::uint32_t>(CConnMgrClient::kStopWait.count());
+};
+
+constexpr char kLimitsVariable[] = "WRENLY_CONNECTION_LIMITS";
+// The accepted range of every limit. The upper bound keeps a slipped digit from looking like a
+// hang.
+constexpr std::uint32_t kMinLimitMs = 1;
+constexpr std::uint32_t kMaxLimitMs = 600000;
+
+struct LimitName {
+  std::string_view name;
+  std::uint32_t TimeLimits::*limit;
+};
+
+constexpr LimitName kLimitNames[] = {
+    {"fast-path-wait", &TimeLimits::fastPathWaitMs},
+    {"fast-path-latency", &TimeLimits::fastPathLatencyMs},
+    {"connect-timeout", &TimeLimits::connectTimeoutMs},
+    {"stop-wait", &TimeLimits::stopWaitMs},
+};
+
+// The whole text must be a decimal number within the accepted range; otherwise *limitMs keeps its
+// value.
+bool ParseLimit(std::string_view text, std::uint32_t* limitMs) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end) return false;
+  if (value < kMinLimitMs || value > kMaxLimitMs) return false;
+  *limitMs = value;
+  return true;
+}
+
+// Applies one name=milliseconds entry; false when it is malformed, unknown or out of range.
+bool ApplyEntry(std::string_view entry, TimeLimits* limits) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = entry.substr(0, equals);
+  for (const LimitName& known : kLimitNames) {
+    if (known.name == name) return ParseLimit(entry.substr(equals + 1), &(limits->*known.limit));
+  }
+  return false;
+}
+
+// A bad entry is skipped on its own, so the valid ones beside it still count.
+TimeLimits ReadLimits() {
+  TimeLimits limits;
+  const char* const setting = std::getenv(kLimitsVariable);
+  if (!setting) return limits;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (!ApplyEntry(entry, &limits)) {
+      TraceF("Ignored entry in %s: \"%.*s\"\n", kLimitsVariable, static_cast<int>(entry.size()), entry.data());
+    }
+  }
+  return limits;
+}
+
+const TimeLimits& Limits() {
+  static const TimeLimits limits = ReadLimits();
+  return limits;
+}
+
+}  // namespace
+
+CConnMgrClient::CConnMgrClient(ConnectionBackend& backend) : backend_(&backend) {
+  // The environment is read here, on the constructing thread, so that no watcher calls getenv.
+  Limits();
+}
 
 CConnMgrClient::~CConnMgrClient() { StopAndJoin(); }
 
@@ -40,7 +130,7 @@
   info.flags = useProxy ? kConnFlagProxyHttp : 0;
   info.priority = kConnPriorityUserInteractive;
   info.disabled = true;
-  info.maxConnLatencyMs = kFastPathLatencyMs;
+  info.maxConnLatencyMs = Limits().fastPathLatencyMs;
   {
     std::lock_guard lock(mutex_);
     info.destination = destination_;
@@ -48,7 +138,7 @@
   ConnectionHandle probe;
   HRESULT result = backend().EstablishConnection(info, &probe);
   if (Failed(result) || !probe) return Failed(result) ? result : E_FAIL;
-  if (!probe->statusChanged.Wait(kFastPathWait)) {
+  if (!probe->statusChanged.Wait(std::chrono::milliseconds(Limits().fastPathWaitMs))) {
     result = E_FAIL;
   } else {
     std::uint32_t status = 0;
@@ -94,7 +184,7 @@
   watcher->stop.Set();
   // A watcher that stops itself (from an On* operation) cannot wait for itself.
   const bool self = watcher->thread.get_id() == std::this_thread::get_id();
-  if (!self && watcher->done.Wait(kStopWait)) {
+  if (!self && watcher->done.Wait(std::chrono::milliseconds(Limits().stopWaitMs))) {
     watcher->thread.join();
     return S_OK;
   }
@@ -152,7 +242,9 @@
   }
   ConnectionHandle handle;
   std::uint32_t status = kConnStatusUnknown;
-  const HRESULT result = backend().EstablishConnectionSync(info, &handle, kConnectTimeoutMs, &status, watcher->stop);
+  // A long timeout does not delay a stop: the backend returns early once stop is set.
+  const HRESULT result =
+      backend().EstablishConnectionSync(info, &handle, Limits().connectTimeoutMs, &status, watcher->stop);
   {
     std::lock_guard lock(mutex_);
     connection_ = handle;
